The refusal tests for RiskAssessment and RequiredFact spoil one field at a time, and they read each record as if it were a whole document. A reader that stopped at its first fault, or lost the record's position in a larger request, would still pass them. The tests should also cover objects with several faults at once, expecting every fault to be named with its path in the request. They should cover wrongly typed items in an assessment's lists and input that is not an object. Clients rely on this to correct a request in one round.

The opening comment describes the method of the present refusal tests: they start from a valid object and spoil one field at a time, so any other name in the result is a fault. That is a good way to show that a rule exists and that it blames the right field. It says nothing about what happens when two rules are broken together, because no refusal case of that kind has more than one fault to report.

This matters because the same comment promises a ValidationError that lists the faulty fields, in the plural. I know that JsonReader is built to collect every problem found while reading one value, so that a client hears of all of them in one answer. If a from_json returned after its first failure, each one-fault case would still get exactly the name it expects. The regression would only be noticed by a user who has to resubmit a form several times.

The second gap is the location. In the strictness test for RequiredFact, the reader is a lambda that calls read_record with only the JSON value, so the record is always the root and each expected name is a bare key. read_record also takes a FieldPath, which is empty by default. A from_json that ignored the path it is given would pass that test, although its errors would be useless in a request that holds a list of facts.

I want both gaps covered by the same tests, because a real request shows them together: a record sits somewhere below the body, and several of its fields are wrong. The new readers therefore pass a path. The assessment is read at "body", "assessment", and the fact at "body", "required_facts", 2. field_path_text leaves out the "body" segment, so the expected names begin with assessment and with required_facts.2.

For the assessment, I take the valid baseline, erase classifier_version, empty run_id, and set risk_tier to "severe", confidence to 1.01 and assessed_at to "2026-03-01 08:30". The present test that erases classifier_version expects the single name "classifier_version". The new test expects five names for its input, among them "assessment.classifier_version" and "assessment.run_id". The object also carries legacy_field, which must not appear, since RiskAssessment drops keys it does not declare even when other fields are faulty.

For the fact, I spoil fact_id, name, value, source and verified_at and put in two undeclared keys. With "Legal" as the only spoiled value, a reader without a path reports "fact_id". Here the same value must come out as "required_facts.2.fact_id", next to six other names. Two undeclared keys are better than one, because they show that the strict check goes through the whole object and does not stop at the first key it refuses.

The comparison should not depend on the order of the errors. Nothing promises that a record reads its fields in the order in which they are declared, and undeclared keys are probably reported after the declared ones. Fixing that order would make the tests fail on a harmless reordering. I therefore sort the result with a small helper and write the expected names in sorted order, which needs the algorithm header. Duplicates survive the sort, so a fault reported twice still fails the comparison, whereas a set would hide it.

List items deserve their own case. A list of strings is read item by item, and the index of a bad item belongs to its location. With detected_domains holding "medical", 7, "medical" and null, the expected names are "detected_domains.1" and "detected_domains.3", and a false as the second entry of reasons gives "reasons.1". Null is a useful value here, since it must be refused as an item and not skipped. This case reads the record at the root, so that the index is the only thing it adds to a plain field name.

The other edge is input that is not an object at all. Then there are no fields to name, and the single fault belongs to the place of the record itself. An array given as the assessment should yield just "assessment". For the fact, I try an array, a string, null and a number, and each should yield just "required_facts.2". This also guards against a list of missing required fields being reported on top of the real problem, which would only confuse the client.

I considered making the existing case tables accept several fields per case. That would weaken them, because their strength is that one spoiled field must give exactly one name, and a failure message then points at one field and one value. Separate tests keep that property, and no existing expectation has to change. I also considered checking the error type for each fault. The task concerns which faults are reported and where, so I leave the types out.

The new fact test needs the same valid baseline that the strictness test builds in its local base, an object with a fact_id and a name. Instead of writing it a second time, I move it into a fact_json helper next to assessment_json, and base takes its value from there. The object has the same two keys and values as before, so every present case of that test starts from the same input. The opening comment also needs a further sentence, because spoiling one field at a time no longer describes all the refusal tests.

The tests should pin down three things: every fault is reported once, each name carries the full path below the body, and a value of the wrong shape is reported at the record's own place. Nothing in the program itself has to change, since the readers already take a path and collect their errors. One thing I assume is that both from_json functions keep reading after a fault, which is probably so given how the shared reader is designed, and the new tests check exactly that.

@@ -3,13 +3,17 @@
  * record or throws a ValidationError that lists the faulty fields, and to_json writes the
  * normalised form. The two records differ in strictness: RiskAssessment drops keys it does not
  * declare, while RequiredFact reports them as errors. The refusal tests start from a valid object
- * and spoil one field at a time, so any other name in the result is a fault.
+ * and spoil one field at a time, so any other name in the result is a fault. The tests that read a
+ * record inside a request spoil several fields together and expect each of them to be named once,
+ * with its path in that request.
  */
 #include "risk/risk_records.hpp"
 
 #include "common/json_record_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrin;
 using namespace veltrin::risk;
@@ -46,6 +50,18 @@
               {"override_reason", "经复核升级为紧急"}};
 }
 
+// The smallest fact the tests build on: an id and a name, everything else left to the defaults.
+json fact_json() {
+  return json{{"fact_id", "legal_timeline"}, {"name", "事项时间与阶段"}};
+}
+
+// Puts the names of several faults in a fixed order, so a test does not depend on the order in
+// which a record reads its fields. A name reported twice stays in the result twice.
+std::vector<std::string> sorted(std::vector<std::string> fields) {
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 // Counts copies, not bytes: 1001 copies of one Chinese character are 1001 characters but 3003
 // bytes.
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -107,6 +123,36 @@
   EXPECT_EQ(failing_fields(missing, read), std::vector<std::string>{"classifier_version"});
 }
 
+TEST(RiskAssessmentJson, ReportsEveryFaultWithItsPath) {
+  // The "body" segment is left out of the text of a path.
+  const FieldPath at{"body", "assessment"};
+  const auto read = [&at](const json& j) { return read_record<RiskAssessment>(j, at); };
+  json input = assessment_json();
+  input.erase("classifier_version");
+  input["run_id"] = "";
+  input["risk_tier"] = "severe";
+  input["confidence"] = 1.01;
+  input["assessed_at"] = "2026-03-01 08:30";
+  // Undeclared keys are dropped here, also when other fields are faulty.
+  input["legacy_field"] = 1;
+  const std::vector<std::string> expected{"assessment.assessed_at", "assessment.classifier_version",
+                                          "assessment.confidence", "assessment.risk_tier",
+                                          "assessment.run_id"};
+  EXPECT_EQ(sorted(failing_fields(input, read)), expected);
+
+  // Without an object there are no fields to name, so the fault lies with the record itself.
+  EXPECT_EQ(failing_fields(json::array(), read), std::vector<std::string>{"assessment"});
+}
+
+TEST(RiskAssessmentJson, NamesEachListItemThatIsNotAString) {
+  const auto read = [](const json& j) { return read_record<RiskAssessment>(j); };
+  json input = assessment_json();
+  input["detected_domains"] = json::array({"medical", 7, "medical", nullptr});
+  input["reasons"] = json::array({"r", false});
+  const std::vector<std::string> expected{"detected_domains.1", "detected_domains.3", "reasons.1"};
+  EXPECT_EQ(sorted(failing_fields(input, read)), expected);
+}
+
 TEST(RequiredFactJson, TrimsTheValueAndReadsABlankOneAsNone) {
   const auto fact = read_record<RequiredFact>(
       json{{"fact_id", "medical_red_flags"}, {"name", "紧急红旗"}, {"value", "  无胸痛\n"}});
@@ -131,7 +177,7 @@
 
 TEST(RequiredFactJson, IsStrictAndChecksEveryField) {
   const auto read = [](const json& j) { return read_record<RequiredFact>(j); };
-  const json base{{"fact_id", "legal_timeline"}, {"name", "事项时间与阶段"}};
+  const json base = fact_json();
   struct Case {
     const char* field;
     json value;
@@ -157,6 +203,32 @@
   at_bounds["fact_id"] = "9" + std::string(63, '-');
   at_bounds["name"] = repeat("名", 160);
   EXPECT_TRUE(failing_fields(at_bounds, read).empty());
+}
+
+TEST(RequiredFactJson, ReportsEveryFaultWithItsPath) {
+  // The third fact of a list in a request.
+  const FieldPath at{"body", "required_facts", std::size_t{2}};
+  const auto read = [&at](const json& j) { return read_record<RequiredFact>(j, at); };
+  json input = fact_json();
+  input["fact_id"] = "Legal";
+  input["name"] = "";
+  input["value"] = repeat("值", 4001);
+  input["source"] = "model";
+  input["verified_at"] = "yesterday";
+  // Two undeclared keys, to show that the strict check does not stop at the first.
+  input["unexpected"] = true;
+  input["also_unexpected"] = 1;
+  const std::vector<std::string> expected{
+      "required_facts.2.also_unexpected", "required_facts.2.fact_id",    "required_facts.2.name",
+      "required_facts.2.source",          "required_facts.2.unexpected", "required_facts.2.value",
+      "required_facts.2.verified_at"};
+  EXPECT_EQ(sorted(failing_fields(input, read)), expected);
+
+  // A value that is no object is one fault at the place of the fact, not a list of missing fields.
+  const json not_objects[] = {json::array(), "text", nullptr, 5};
+  for (const json& value : not_objects) {
+    EXPECT_EQ(failing_fields(value, read), std::vector<std::string>{"required_facts.2"}) << value;
+  }
 }
 
 TEST(RequiredFactJson, RoundTripsEveryField) {
